In the airborne walk of the floor plane, the one-pixel step is written out twice, once for x and once for y. The two bodies run the same sequence with the axis names swapped by hand, so the differences that matter are hard to see and a fix to one can miss the other. The split of a move into whole steps likewise pairs speed, count and fraction by hand wherever it is done. State the step and the split once each, for either axis. Movement, contacts, callback order and the scratch values callers read must stay exactly as they are.

`StepX` and `StepY` are the same procedure written twice. Each takes a direction from the speed on its axis, probes the leading side and records the contact through `ContactSide`. It then parks the other axis's count in `stepsHeld`, runs `Callbacks()` and restores that count. After that it either stops on its axis or moves one pixel. Only the names differ: `vx`, `stepsX` and `h->x` in one, `vy`, `stepsY` and `h->y` in the other.

There are real differences, but they are buried in the copy. A sideways stop zeroes `h->groundSpeed` as well as `h->vx`, while a vertical stop zeroes only `h->vy`. A sideways pixel is followed by `ClearCorner(dir)`, and a vertical one is not. The probes differ too: `SideLine` for x, and `FootLine` on two different rows with two different solidity bits for y. A reader has to compare the bodies line by line to learn that these are the only differences.

The parking sequence is the part where a slip would hurt most. `RunObjectCallbacks` latches the step counts of an axis on which the instance no longer moves, so the other axis's count must be 0 during the callbacks and must come back afterwards, even when the callback changed the plane. Today that rule is stated twice, with `stepsX` and `stepsY` exchanged. A wrong name in one copy would compile and would only show up when a body moves in mid-air.

The split has the same weakness on a smaller scale. `AirborneWalk`, `AirborneWhole` and `GroundedRun` all call `SplitAxisMove`, and each call pairs a velocity with a fraction and a count by hand. `GroundedRun` even selects the position and the fraction with two separate tests of `rules.uX` in one argument list.

I describe a world axis once, as a small record called `WorldAxis`. It holds member pointers to the position and the velocity, pointers to the step count and the fraction, the two contact slots at its ends, and a `sideways` flag. The two instances, `axisX` and `axisY`, hold nothing but addresses and constants, so they are constant-initialised and do not depend on the order of static initialisation across files.

`StepPixel(axis, other)` then replaces both functions. The body is the old sequence in the old order, and the real differences become three visible tests of `axis.sideways`: which line to probe, whether a stop also clears `groundSpeed`, and whether a pixel is followed by `ClearCorner`. The other axis is an explicit argument, so parking reads as parking `*other.steps`, whichever axis is stepping.

A template or a macro over the axis would also remove the copy, but the file already prefers data over code for this kind of symmetry: a mover takes its plane's constants from a `PlaneRules` record. Reusing the local u and v accessors is the other obvious idea. I decide against it because this walk runs only on the floor plane, and its probes name `BitFloor` and `BitCeiling` directly. Local axes there would suggest a generality that the walk does not have.

The velocity needs care. A callback may change `vx` or `vy`, and the stop branch must test the value as it stands after the callbacks, while `dir` must come from the value before them. `StepPixel` binds `velocity` as a reference to the header field and computes `dir` from it at the top, so the later test reads the field again, just as `h->vx * (f32)dir` does now. A copied value would quietly change what happens when a handler bounces the body.

As a first example, take `vx` = 3, `vy` = 1, `stepsX` = 3 and `stepsY` = 1, with nothing solid ahead, no camera bound in reach and no handler interfering. `StepX()` gets `dir` = 1 and `hit` = 0, sets `stepsHeld` to 1, runs the callbacks with `stepsY` at 0, restores it to 1, adds 1 to `h->x` and calls `ClearCorner(1)`. `StepPixel(axisX, axisY)` gives the same values, because `*other.steps` is `stepsY` and `sideways` is true. `stepsX` is still 3 on return in both versions, since the loop does the decrement.

As a second example, take `vy` = 2, `stepsY` = 2, `stepsX` = 1, a ground speed of 5 and floor pixels on the foot row. `StepY()` stores the collision layer in the bottom contact, then sets `stepsY` to 0 and `vy` to 0, and leaves `groundSpeed` at 5. This assumes a non-zero collision layer, because `ContactSide` returns the stored value, and layer 0 would therefore not count as a stop. `StepPixel(axisY, axisX)` does the same: the slot is `SlotBottom`, the scan is the same `FootLine` with `BitFloor`, and `sideways` is false, so the ground speed survives.

`SplitMove` takes the position as a separate pointer instead of always using the header's. `AirborneWhole` needs that: it splits copies of the start position, because only the counts and fractions matter there and the body has already moved. The other two callers pass the header's own field. In `GroundedRun`, `steps` is the reference returned by `StepCount()`, so writing through `*axis.steps` updates the same variable, and the `velocity == 0.0f` test that follows is unaffected.

I leave the two loops in `AirborneWalk` in place and only change which step they call. They decide when a pixel is due on each axis, with `errX`, `errY`, `runX` and `runY` as shared scratch, while the duplicated rule I am after is what happens at that pixel. Keeping the accumulators untouched also makes the result easy to check, because each old call maps to exactly one new call with the stepping axis as the first argument.

Nothing outside needs to follow. The four public movers keep their signatures, and the dispatcher in `Motion.cpp` calls them as before. The scratch variables remain the same globals, written at the same points, which matters because callers read them after a move and a nested move started from a callback overwrites them. Going through pointers to those globals keeps that behaviour, whereas local copies would not.

A test should pin down the asymmetries, since a merged function could lose them most easily. An airborne body that hits a wall should end the step with `vx` and `groundSpeed` at 0, and one that hits a floor should lose only `vy` in that step. A touch handler that records `stepsX`, `stepsY` and `stepsHeld` should see the other axis's count at 0 and its real value in `stepsHeld`, on both axes. A handler that reverses `vx` at a wall should find the reversed speed kept, because `velocity * dir` is then negative.

@@ -245,6 +245,24 @@
 i64 Bounded(i64 value)
 {
     return Clamp(value, -(i64)wholeLimit, (i64)wholeLimit);
+}
+
+// One world axis of a move: where the header and the scratch keep its values.
+struct WorldAxis {
+    f32 ObjectHeader::*position;
+    f32 ObjectHeader::*velocity;
+    i32* steps;
+    f32* fraction;
+    u8 minusSlot, plusSlot; // the world sides at its low and its high end
+    bool sideways;          // a stop ends the ground speed too, and a pixel may need its corner cleared
+};
+const WorldAxis axisX = {&ObjectHeader::x, &ObjectHeader::vx, &stepsX, &fracX, SlotLeft, SlotRight, true};
+const WorldAxis axisY = {&ObjectHeader::y, &ObjectHeader::vy, &stepsY, &fracY, SlotTop, SlotBottom, false};
+
+// Splits the body's move on one axis, starting from position, into the axis's steps and fraction.
+void SplitMove(const WorldAxis& axis, const ObjectHeader* h, f32* position)
+{
+    *axis.steps = SplitAxisMove(position, h->*axis.velocity, axis.fraction);
 }
 
 void RunMover(const PlaneRules& rules, void* instance, AnimPlayer* animPlayer, u8 pass);
@@ -521,7 +539,8 @@
             if (steps > 0)
                 --steps; // the hand-over took one
         } else {
-            steps = SplitAxisMove(rules.uX ? &h->x : &h->y, StepVelocity(), rules.uX ? &fracX : &fracY);
+            const WorldAxis& axis = rules.uX ? axisX : axisY;
+            SplitMove(axis, h, &(h->*axis.position)); // sets steps
             // Only the step axis walks here; a count an earlier move left on the other would be
             // latched by the callbacks as if this body had been stopped on it.
             DownCount() = 0;
@@ -617,51 +636,36 @@
 
     // -- The airborne line walk of the floor plane --
 
-    // One x pixel: probe the leading side, run the callbacks, then stop or step. False when a
-    // callback moved the body to another plane, which ends the move.
-    bool StepX()
-    {
-        const i32 dir = h->vx < 0.0f ? -1 : 1;
-        const u64 hit = ContactSide(dir > 0 ? SlotRight : SlotLeft, SideLine(dir > 0));
-        const i32 held = stepsY;
+    // One pixel of one axis: probe its leading side, run the callbacks with the other axis's count
+    // parked, then stop or step. False when a callback moved the body to another plane, which ends
+    // the move.
+    bool StepPixel(const WorldAxis& axis, const WorldAxis& other)
+    {
+        f32& velocity = h->*axis.velocity; // a callback may change it
+        const i32 dir = velocity < 0.0f ? -1 : 1;
+        const LocalBox b = Box();
+        const LineScan side = axis.sideways ? SideLine(dir > 0)
+                              : dir > 0     ? FootLine(V() + b.bottom - 1, BitFloor)
+                                            : FootLine(V() + b.top + 1, BitCeiling);
+        const u64 hit = ContactSide(dir > 0 ? axis.plusSlot : axis.minusSlot, side);
+        const i32 held = *other.steps;
         stepsHeld = held;
-        stepsY = 0;
+        *other.steps = 0;
         const bool moved = Callbacks();
-        stepsY = held;
+        *other.steps = held;
         if (moved)
             return false;
         if (hit) {
-            stepsX = 0;
-            if (h->vx * (f32)dir > 0.0f) {
-                h->vx = 0.0f;
-                h->groundSpeed = 0.0f;
-            }
-        } else if (stepsX >= 1) {
-            h->x += (f32)dir;
-            ClearCorner(dir);
-        }
-        return true;
-    }
-
-    bool StepY()
-    {
-        const i32 dir = h->vy < 0.0f ? -1 : 1;
-        const LocalBox b = Box();
-        const u64 hit = dir > 0 ? ContactSide(SlotBottom, FootLine(V() + b.bottom - 1, BitFloor))
-                                : ContactSide(SlotTop, FootLine(V() + b.top + 1, BitCeiling));
-        const i32 held = stepsX;
-        stepsHeld = held;
-        stepsX = 0;
-        const bool moved = Callbacks();
-        stepsX = held;
-        if (moved)
-            return false;
-        if (hit) {
-            stepsY = 0;
-            if (h->vy * (f32)dir > 0.0f)
-                h->vy = 0.0f;
-        } else if (stepsY >= 1) {
-            h->y += (f32)dir;
+            *axis.steps = 0;
+            if (velocity * (f32)dir > 0.0f) {
+                velocity = 0.0f;
+                if (axis.sideways)
+                    h->groundSpeed = 0.0f;
+            }
+        } else if (*axis.steps >= 1) {
+            h->*axis.position += (f32)dir;
+            if (axis.sideways)
+                ClearCorner(dir);
         }
         return true;
     }
@@ -683,8 +687,8 @@
     bool AirborneWalk(bool countsLeft)
     {
         if (!countsLeft) {
-            stepsX = SplitAxisMove(&h->x, h->vx, &fracX);
-            stepsY = SplitAxisMove(&h->y, h->vy, &fracY);
+            SplitMove(axisX, h, &h->x);
+            SplitMove(axisY, h, &h->y);
         }
         for (;;) {
             runX = stepsX;
@@ -692,11 +696,11 @@
             errX = errY = 0;
             if (stepsX > stepsY) {
                 while (stepsX >= 1) {
-                    if (!StepX())
+                    if (!StepPixel(axisX, axisY))
                         return false;
                     errX += runY;
                     if (errX >= runX) {
-                        if (stepsY >= 1 && !StepY())
+                        if (stepsY >= 1 && !StepPixel(axisY, axisX))
                             return false;
                         errX -= runX;
                         if (stepsY >= 1)
@@ -710,11 +714,11 @@
                 if (stepsY < 1)
                     return true;
                 while (stepsY >= 1) {
-                    if (!StepY())
+                    if (!StepPixel(axisY, axisX))
                         return false;
                     errY += runX;
                     if (errY >= runY) {
-                        if (stepsX >= 1 && !StepX())
+                        if (stepsX >= 1 && !StepPixel(axisX, axisY))
                             return false;
                         errY -= runY;
                         if (stepsX >= 1)
@@ -745,8 +749,8 @@
         // The counts only serve the callbacks' stop bookkeeping: no pixel line is walked here.
         if (pass != PassHandOver) {
             f32 x = startX, y = startY;
-            stepsX = SplitAxisMove(&x, h->vx, &fracX);
-            stepsY = SplitAxisMove(&y, h->vy, &fracY);
+            SplitMove(axisX, h, &x);
+            SplitMove(axisY, h, &y);
         }
     }
 
